The distance-weighted betweenness items, DBETW and DBETW2 with their vertex sums DCENTRALITY and DCENTRALITY2, are compared entry by entry only on graphs of up to seven vertices. The random graphs of up to 32 vertices check just BETWEENNESS and CENTRALITY, and the layered graphs check BETWEENNESS and one total of DCENTRALITY. A weighting mistake that needs longer distances or many tied paths could go unnoticed. Please check all six items entry by entry on the random and layered graphs too, and make sure the reference used there agrees with the listed paths on the small connected graphs.

The cross-check relies on two references. bruteLoads lists the shortest paths and fills the edge loads for three weights, and the small-graph test uses it for all six items. brandesLoads is the only reference that the random and layered tests use, and its own comment says that it covers the plain weight. It writes l.edge[0] and l.interior and leaves l.edge[1] and l.edge[2] at zero.

This limit decides what the larger tests can ask. The random test goes up to n = 32 but compares only BETWEENNESS and CENTRALITY. The layered test compares BETWEENNESS and then checks that the DCENTRALITY values sum to n(n-1). That total is useful, but it is one number: two errors of opposite sign on different vertices cancel in it. DBETW, DBETW2 and DCENTRALITY2 are not compared at all in either test.

The missing cases are the ones where the weights matter most. On at most seven vertices, no distance exceeds six and few paths tie. A mistake in 1/d or 1/d² that needs a longer distance, or a division by a large path count, would only show on bigger graphs. So the reference itself has to learn the two other weights.

I could run bruteLoads on the larger graphs instead, but it tries simple paths of increasing length, and on layers with many tied paths that grows far too quickly. Another option is a separate routine that takes each pair, with its distances and path counts, and spreads the load over the edges. It would work, but it would be a third algorithm to trust, whereas the accumulation needs only a small generalisation.

In Brandes' accumulation, the 1.0 in (1.0 + delta[w]) stands for the pair made of the source s and the target w. Under another weight, that pair is worth 1/d or 1/d², where d is dist[w]. Everything already gathered in delta[w] comes from targets beyond w and carries their own weights. So the recurrence stays the same if 1.0 becomes share[x] and delta gets one row per weight. The ratio sigma[v] / sigma[w] does not depend on the weight and is computed once per predecessor.

The source needs some care because its distance is zero. It is the last vertex handled in the backward loop, and no vertex has distance -1 in a connected graph, so its share is never used. I still take std::max(dist[w], 1) as the divisor, so the code never forms an infinity that a reader would have to reason away. The factor 0.5 stays, since each unordered pair is met once from each end and its distance is the same from both.

The path on vertices 0, 1, 2 shows the difference. The edge (0, 1) carries the pair at distance one and the pair (0, 2) at distance two. Its loads should therefore be 2, 1 + 1/2 = 1.5 and 1 + 1/4 = 1.25. The present brandesLoads gives 2 for the plain weight and 0 for the other two. With the new lines, source 0 contributes 1, 0.75 and 0.625, source 1 contributes 0.5 to each, and source 2 contributes 0.5, 0.25 and 0.125, which add up to the expected values.

The vertex items follow from the same loads. For the middle vertex of that path, interior is 1, so CENTRALITY should be 2 * 1 + 3 - 1 = 4. DCENTRALITY is the sum of its two edge values, 3, and DCENTRALITY2 is 2.5. The DCENTRALITY values of the three vertices are 1.5, 3 and 1.5, whose total of 6 is n(n-1). The total in the layered test is thus consistent with the entry-by-entry reference, and I keep it as an independent check.

Interior loads stay with the plain weight. Only CENTRALITY is defined from them, while the two other vertex items are checked as sums of edge values, and the small-graph test already makes that distinction. So l.interior reads delta[0] and nothing else, and I see no reason to add weighted interior loads that no item would be compared with.

Once the reference covers three weights, the same six comparisons are needed in three tests. Copying the loop with its lambda twice more would invite the copies to drift apart. I prefer a small struct, PathItems, that makes the six items, attaches them to a graph and has one check function taking n and the loads. It returns an empty string on agreement or the item's keyword with the problem, so each test can put its own position in front. The using declaration for checkItem then has no use left, because the struct calls ValueCheck::checkItem by its full name.

The items are made once per test in the small and random tests, as they are today. They go on recomputing as the graph changes, because checkItem forces the computation. In the small-graph test the items now come after the graph in declaration order, so they are destroyed before it. The random test already has that order, so this should be safe.

A richer reference is only worth having if it is right itself. The small connected graphs offer a cheap way to pin it down, since bruteLoads has just listed their paths. I compare the two sets of loads there for all three weights and for the interior loads, with the same tolerance as the items through ValueCheck::near. If the accumulation were wrong, this comparison would fail before any item is blamed, and its message says which load and which entry differ.

The four-cycle is a good example of what that comparison exercises. Opposite vertices have two shortest paths, so from source 0 the vertex 2 has sigma 2, and each predecessor takes half of the share 1, 1/2 or 1/4. Every edge ends with 1 + 0.5 + 0.5 = 2 for the plain weight, then 1.5 and 1.25. Listing the paths gives the same numbers through 1.0 / paths.size() divided by d or d * d. Ties and distances are therefore both covered before the larger graphs rely on them.

No assertion is lost. Every entry compared today is still compared at the default tolerance, and the DCENTRALITY total in the layered test keeps its compute and getError checks. The visible difference is in messages: a layered failure now starts with the item's keyword. What I cannot settle from the tests alone is whether the weighted items handle the layered graphs as well as BETWEENNESS does. They probably share its path counting, and DCENTRALITY is already required to compute there without error.

@@ -85,12 +85,13 @@
     return true;
 }
 
-// Brandes' accumulation for the plain weight; false when disconnected.
+// Brandes' accumulation, for the three weights of a pair at distance d: 1,
+// 1 / d and 1 / d^2; false when disconnected.
 bool brandesLoads(int n, const unsigned *adj, Loads &l)
 {
     for (int s = 0; s < n; ++s) {
         int dist[32], order[32], head = 0, tail = 0;
-        double sigma[32] = {}, delta[32] = {};
+        double sigma[32] = {}, delta[3][32] = {};
         std::fill(dist, dist + n, -1);
         dist[s] = 0;
         sigma[s] = 1;
@@ -111,15 +112,21 @@
             return false;
         for (int k = n - 1; k >= 0; --k) {
             const int w = order[k];
+            // The pair (s, w) under each weight; s itself has no predecessor.
+            const double d = std::max(dist[w], 1);
+            const double share[3] = {1.0, 1.0 / d, 1.0 / (d * d)};
             for (int v = 0; v < n; ++v)
                 if (((adj[w] >> v) & 1u) && dist[v] == dist[w] - 1) {
-                    const double c = sigma[v] / sigma[w] * (1.0 + delta[w]);
-                    l.edge[0][v][w] += 0.5 * c;
-                    l.edge[0][w][v] += 0.5 * c;
-                    delta[v] += c;
+                    const double part = sigma[v] / sigma[w];
+                    for (int x = 0; x < 3; ++x) {
+                        const double c = part * (share[x] + delta[x][w]);
+                        l.edge[x][v][w] += 0.5 * c;
+                        l.edge[x][w][v] += 0.5 * c;
+                        delta[x][v] += c;
+                    }
                 }
             if (w != s)
-                l.interior[w] += 0.5 * delta[w];
+                l.interior[w] += 0.5 * delta[0][w];
         }
     }
     return true;
@@ -172,20 +179,68 @@
 const char *const edgeItems[3] = {"BETWEENNESS", "DBETW", "DBETW2"};
 const char *const vertexItems[3] = {"CENTRALITY", "DCENTRALITY", "DCENTRALITY2"};
 
+// Empty when the loads agree on n vertices, else the first that differs.
+QString compareLoads(int n, const Loads &got, const Loads &want)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            for (int w = 0; w < 3; ++w) {
+                const QString problem = ValueCheck::near(got.edge[w][i][j], want.edge[w][i][j]);
+                if (!problem.isEmpty())
+                    return QStringLiteral("weight %1 edge (%2, %3) ").arg(w).arg(i).arg(j) + problem;
+            }
+        const QString problem = ValueCheck::near(got.interior[i], want.interior[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("interior %1 ").arg(i) + problem;
+    }
+    return QString();
+}
+
+// The six items on one graph, checked together against the same loads.
+struct PathItems {
+    std::unique_ptr<Calculus> edge[3], vertex[3];
+
+    explicit PathItems(Graph &g)
+    {
+        for (int w = 0; w < 3; ++w) {
+            edge[w] = ElementaryItems::make(edgeItems[w]);
+            vertex[w] = ElementaryItems::make(vertexItems[w]);
+            edge[w]->setGraph(&g);
+            vertex[w]->setGraph(&g);
+        }
+    }
+
+    // Empty when all agree with l on n vertices, else the first item that
+    // does not and its problem.
+    QString check(int n, const Loads &l)
+    {
+        for (int w = 0; w < 3; ++w) {
+            QString problem =
+                ValueCheck::checkItem(*edge[w], false, n, n, [&](int i, int j) { return l.edge[w][i][j]; });
+            if (!problem.isEmpty())
+                return QString(edgeItems[w]) + " " + problem;
+            // CENTRALITY from the vertex betweenness, the others as sums of edge values.
+            problem = ValueCheck::checkItem(*vertex[w], false, n, 1, [&](int v, int) {
+                if (w == 0)
+                    return 2 * l.interior[v] + n - 1;
+                double sum = 0;
+                for (int u = 0; u < n; ++u)
+                    sum += l.edge[w][v][u];
+                return sum;
+            });
+            if (!problem.isEmpty())
+                return QString(vertexItems[w]) + " " + problem;
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
-using ValueCheck::checkItem;
-
 void TestCentralityCrossCheck::everySmallGraph()
 {
-    std::vector<std::unique_ptr<Calculus> > edge, vertex;
     Graph g(QStringLiteral("small"), false);
-    for (int w = 0; w < 3; ++w) {
-        edge.push_back(ElementaryItems::make(edgeItems[w]));
-        vertex.push_back(ElementaryItems::make(vertexItems[w]));
-        edge.back()->setGraph(&g);
-        vertex.back()->setGraph(&g);
-    }
+    PathItems items(g);
     std::vector<Small> graphs(1);
     graphs[0].n = 1;
     int connected = 0;
@@ -200,20 +255,13 @@
             const QString where = QStringLiteral("order %1, rows %2 %3 %4 %5 %6 %7 %8: ")
                                       .arg(n).arg(s.adj[0]).arg(s.adj[1]).arg(s.adj[2]).arg(s.adj[3])
                                       .arg(s.adj[4]).arg(s.adj[5]).arg(s.adj[6]);
-            for (int w = 0; w < 3; ++w) {
-                QString problem = checkItem(*edge[w], false, n, n, [&](int i, int j) { return l.edge[w][i][j]; });
-                QVERIFY2(problem.isEmpty(), qPrintable(where + edgeItems[w] + " " + problem));
-                // CENTRALITY from the vertex betweenness, the others as sums of edge values.
-                problem = checkItem(*vertex[w], false, n, 1, [&](int v, int) {
-                    if (w == 0)
-                        return 2 * l.interior[v] + n - 1;
-                    double sum = 0;
-                    for (int u = 0; u < n; ++u)
-                        sum += l.edge[w][v][u];
-                    return sum;
-                });
-                QVERIFY2(problem.isEmpty(), qPrintable(where + vertexItems[w] + " " + problem));
-            }
+            // The reference of the larger graphs agrees with the listed paths.
+            Loads accumulated;
+            QVERIFY(brandesLoads(n, s.adj, accumulated));
+            QString problem = compareLoads(n, accumulated, l);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + "accumulated loads, " + problem));
+            problem = items.check(n, l);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         }
     }
     // 1 + 1 + 2 + 6 + 21 + 112 + 853 connected classes of orders 1 to 7.
@@ -224,9 +272,7 @@
 {
     std::mt19937 rng(22);
     Graph g(QStringLiteral("random"), false);
-    auto betweenness = ElementaryItems::make("BETWEENNESS"), centrality = ElementaryItems::make("CENTRALITY");
-    betweenness->setGraph(&g);
-    centrality->setGraph(&g);
+    PathItems items(g);
     int checked = 0;
     for (int n = 2; n <= 32; ++n)
         for (int round = 0; round < 4; ++round) {
@@ -248,10 +294,8 @@
             QVERIFY(brandesLoads(n, adj, l));
             ElementaryItems::setFromRows(g, n, adj);
             const QString where = QStringLiteral("order %1 round %2: ").arg(n).arg(round);
-            QString problem = checkItem(*betweenness, false, n, n, [&](int i, int j) { return l.edge[0][i][j]; });
-            QVERIFY2(problem.isEmpty(), qPrintable(where + "BETWEENNESS " + problem));
-            problem = checkItem(*centrality, false, n, 1, [&](int v, int) { return 2 * l.interior[v] + n - 1; });
-            QVERIFY2(problem.isEmpty(), qPrintable(where + "CENTRALITY " + problem));
+            const QString problem = items.check(n, l);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
             ++checked;
         }
     QCOMPARE(checked, 31 * 4);
@@ -299,12 +343,11 @@
     QVERIFY(brandesLoads(n, adj, l));
     Graph g(QStringLiteral("layered"), false);
     ElementaryItems::setFromRows(g, n, adj);
-    auto betweenness = ElementaryItems::make("BETWEENNESS"), centrality = ElementaryItems::make("DCENTRALITY");
-    betweenness->setGraph(&g);
-    QString problem = checkItem(*betweenness, false, n, n, [&](int i, int j) { return l.edge[0][i][j]; });
+    PathItems items(g);
+    const QString problem = items.check(n, l);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every pair gives 1 / d to each of its d edges: the DCENTRALITY values sum to n(n-1).
-    centrality->setGraph(&g);
+    const std::unique_ptr<Calculus> &centrality = items.vertex[1];
     QVERIFY(centrality->compute(true));
     QVERIFY(!centrality->getError());
     double sum = 0;
